When a fatal check or an exception ends the HUD test partway through a resolution, the device stays open at that size, so whatever runs next in the process inherits it. The device should be destroyed however a resolution ends, so one failure cannot disturb later tests.

For each `Resolution` the loop calls `device->Create`, and the matching `device->Destroy()` is the last statement of the loop body. That pairing only holds when control reaches the end of the body. The checks just before `Destroy` are `EXPECT_` ones, which carry on after a failure. The body in between probably also uses fatal `ASSERT_` checks, which return from the test function at once. An exception skips the call as well, and `Scene::Init` is declared to throw when the renderer's effects fail.

This matters because there is one device per process, and it lives until the process ends. If the test leaves early, that device keeps its window and back buffer, and any later test in the same binary starts from that state. A single HUD failure could then cause confusing failures elsewhere.

I want the opening and closing tied to a scope, so a small class, `OpenDevice`, calls `Create` in its constructor and `Destroy` in its destructor. Calling `Destroy` before each early exit would be easy to forget with the next check, and it would not cover exceptions. Turning fatal checks into `EXPECT_` ones would let the test go on with a picture it cannot use. The object is declared right where `Create` is called today, so anything declared later in the loop body is released before the device is destroyed. Copying is deleted, because a copy would destroy the device twice.

Take the 4x3 shape with a fatal failure. Today `Create(640, 480, true, 3, 0, 0)` runs, the test returns, and `Destroy` is never called. With the scoped object, the return runs the destructor and the device is destroyed. When the 16x9 shape passes, `Create` gets 1280 and 720 and `Destroy` runs once at the end of the iteration, both now and afterwards. A fatal failure still ends the test without trying the remaining shapes. The existing checks and their limits stay as they are, and the passing path already exercises the new class, so I see no need for a separate test.

@@ -57,6 +57,21 @@
   const char* shape;
 };
 
+// The device open at one resolution for as long as this lives. A fatal check or an
+// exception leaves the test at once; the device is destroyed on that way out too.
+class OpenDevice {
+public:
+  OpenDevice(KOR::Device& device, const Resolution& r) : device(device) {
+    device.Create(r.width, r.height, true, 3, 0, 0);
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+  ~OpenDevice() { device.Destroy(); }
+
+private:
+  KOR::Device& device;
+};
+
 TEST(HudGl, TheNamesTopRowIsDrawnInsideThePanelOnEveryScreenShape) {
   KOR::RenderSystem::Instance().LoadModule("d3d9");
   KOR::Device* device = KOR::RenderSystem::Instance().CreateDevice();
@@ -65,7 +80,7 @@
   for (const Resolution& r : {Resolution{640, 480, "4x3"}, Resolution{1280, 1024, "5x4"}, Resolution{1280, 720, "16x9"},
                               Resolution{1280, 800, "16x10"}}) {
     SCOPED_TRACE(r.shape);
-    device->Create(r.width, r.height, true, 3, 0, 0);
+    const OpenDevice opened(*device, r);
     Picture p;
     float textTop = 0, textLeft = 0, advance = 0, charSize = 0;
     const HudLines lines = HudLinesFor(float(r.width) / float(r.height));
@@ -100,7 +115,6 @@
     // Wholly inside the panel: below its top line, the three lines above its bottom one.
     EXPECT_GT(textTop, lines.top * float(r.height));
     EXPECT_LT(textTop + 3 * charSize, lines.bottom * float(r.height));
-    device->Destroy();
   }
 }
 
